Planning a save takes far too long when one request makes many changes to a large address book. Each deleted contact makes `planSave` walk the whole list of cards to find the groups that name it. So does each contact without a UID that is given one, and each file whose later cards an import takes out. Deleting a few hundred contacts therefore multiplies two large numbers. These steps should go straight to the groups or the file concerned. The planned changes, their order and the errors must stay as they are, and a save that needs no such search should pay nothing extra.

`planSave` copies the stored cards into the vector `work` and then carries out the request's operations on that copy. Three of its steps search the vector from end to end each time they run. `giveUid` does it to find the groups that name a card by its former id, `leaveGroups` does it to find the groups that name a contact being deleted, and the `TakeLaterCards` case does it to find the one card with a given file name.

One pass over the cards per save is reasonable, because building `work` is such a pass already. The trouble is a pass per operation. With 10,000 cards and a request that deletes 500 contacts, `leaveGroups` tests 5,000,000 entries of `work`, nearly all of them contacts that fail on `isGroup` at once. On top of that it compares every line of every live group in the account, 500 times over. The same product appears when an import takes later cards out of many files.

The missing piece is a lookup from a member's name to the groups that have a line for it. I put it into a small class, `MemberLines`, keyed by container and member name, whose values are positions in `work`. Both `giveUid` and `leaveGroups` already limit themselves to groups of the contact's own container, so the container belongs in the key.

A simpler step would be a list of group positions per container. That avoids the walk over contacts, but each deletion would still read every member line of every group in the account. Those lines can be as numerous as the contacts themselves, so the product would only shrink and not go away. Keying by member name goes to the groups that matter, and the class is hardly longer.

Keeping such an index exact would be the risky part, because lines are replaced, erased and appended in several places. I therefore make it a hint and not a second truth. An entry may outlive its line, but a line must never lack its entry. The code that visits a group still searches the group's own `members`, as it does today, so a stale entry costs one fruitless look and changes nothing. Erasing a line then needs no bookkeeping at all, and only the places that put lines in have to report them.

Those places are four. `addNew` may bring in a group card with members, `ReplaceCard` may exchange a group's whole member list, `giveUid` writes the new UID over the old name, and `AddMember` appends one line. In the first two I add all the group's lines, and in the other two just the single name. Adding the whole group again after each `AddMember` would make filling a large group needlessly slow, which is why the class has both `add` and `addGroup`.

The index also should not burden the ordinary save. Editing the phone number of a contact that has its own UID returns from `giveUid` at the first test and never asks which groups name it. So `MemberLines` builds itself from `work` at the first question, and until then `add` does nothing. That is safe because the build reads the groups as they stand at that moment, including every line put in earlier in the same request.

Order is the detail most easily lost here. `touch` numbers each card at its first change, and the file changes are written in that order. The present loops visit groups by ascending position in `work`, so the new ones have to do the same. A contact can be named in up to three ways, and the positions found for each name may interleave, so `groupsNaming` gathers them into a `std::set`. Suppose a contact is deleted that the group at position 9 names by its `memberId` and the group at position 4 by the id asked for. Today the contact gets order 1, group 4 gets 2 and group 9 gets 3. The set yields 4 and then 9, so the numbers come out the same.

The set of names itself has to match the present condition. A line goes when it equals a non-empty `memberId`, or, for a contact that is not a copy, when it equals the id asked for or the current identifier. `namesOf` builds exactly that list. For a copy with an empty `memberId` the list is empty, so nothing is looked up and the lines of the card that really holds the UID stay, as they do now.

`RemoveMember` uses `leaveGroups` too, with the one group as a filter, and so walks every card to reach a group it already has in hand. Going through the index there would force the build for a single removal, which is a poor trade. I split the erasing of lines into `dropLines` and call it directly on that group. The present loop skips a group whose container differs from the contact's, so the call keeps that comparison, and removing a contact from a group of another account still does nothing.

For `TakeLaterCards` the information is nearly there already. `fileNames` holds every taken pair of container and file, but without saying whose it is. Turned into the map `files` with the position as value, it serves both the search for a free name in `addNew` and the lookup by file. The present loop ignores new and deleted cards, so I turn such a hit into a null pointer and the existing check reports the missing card file. The loop also keeps the last match, and `insert_or_assign` keeps the last card as well. Two stored cards with the same file probably never occur, since a card carries the rest of its file's text with it.

Positions are safe as values because `work` only ever grows at its end during planning, and deleted cards are flagged and not erased. `MemberLines` holds a reference to the vector and not to its elements, so a reallocation in `addNew` does not hurt it. `groupsNaming` returns its set by value, so `giveUid` can add the new name while it goes through the result. A contact that is given a UID and later deleted in the same request is thus found under the new name.

Back to the example of 500 deletions among 10,000 cards, this time with 3,000 member lines in all. The first deletion reads the 10,000 entries once and files the 3,000 lines. After that each deletion costs at most three map lookups plus a scan of the groups that come back, so a contact in no group costs the lookups alone. Erasing from a group still reads that group's members, which is work on the group being changed and no longer on the whole store.

Tests should pin down the results and not the speed. I want a deletion whose contact is named by two groups, checking the order of the changes, and a request that deletes one contact first, so that the index exists, and then adds another contact to a group and deletes it, checking that no line stays behind. Replacing a group card and then deleting one of its new members covers `ReplaceCard`. Others worth having are a card without a UID joining a group while a second group names it by its file, a removal from a group of another container that plans no change, and `TakeLaterCards` on a file whose card the same request has deleted, which must still report a missing card file.

@@ -35,6 +35,52 @@
     bool replaced = false;  // an import's card took its place: the card as it was goes to the trash
 };
 
+// The groups of each account by the names their member lines hold, so that a
+// contact that is deleted or given a UID finds the groups that name it
+// without a look at every card. Built at the first question: a save that only
+// changes fields asks none.
+//
+// It says where to look, no more: a line taken out of a group keeps its entry
+// here, so who asks still searches the group itself. A line put into a group
+// must be added.
+class MemberLines {
+public:
+    // `work` outlives this; a card in it keeps its position and its account.
+    explicit MemberLines(const std::vector<Working>& work) : work_(work) {}
+
+    // The positions in `work` of the account's groups that may have a line
+    // with one of `names`, ascending; deleted groups are among them.
+    std::set<std::size_t> groupsNaming(const std::string& containerId, const std::vector<std::string>& names) {
+        if (!built_) {
+            built_ = true;
+            for (std::size_t i = 0; i < work_.size(); ++i)
+                if (work_[i].card.isGroup) addGroup(i);
+        }
+        std::set<std::size_t> positions;
+        for (const std::string& name : names) {
+            auto it = groups_.find({containerId, name});
+            if (it != groups_.end()) positions.insert(it->second.begin(), it->second.end());
+        }
+        return positions;
+    }
+
+    // The group at `position` has a new line, for `member`.
+    void add(std::size_t position, const std::string& member) {
+        if (built_) groups_[std::make_pair(work_[position].containerId, member)].push_back(position);
+    }
+
+    // The group at `position` is new, or all its lines are.
+    void addGroup(std::size_t position) {
+        for (const std::string& member : work_[position].card.members) add(position, member);
+    }
+
+private:
+    const std::vector<Working>& work_;
+    bool built_ = false;  // until then nothing needs adding: building reads every line
+    // (container, name in a line) to the positions of the groups.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> groups_;
+};
+
 // The user's change of a multi-valued field (`was` as the change was made
 // on, `mine` after it) carried into the field as stored now (`theirs`),
 // value by value: a value the change left alone stays as stored, whatever
@@ -165,11 +211,12 @@
     const Date now = Clock::date();  // what REV says of every card this save changes
     std::vector<Working> work;
     std::map<std::string, std::size_t> byId;
-    std::set<std::pair<std::string, std::string>> fileNames;  // (container, file) taken
+    // (container, file) taken, and the position in `work` of its card.
+    std::map<std::pair<std::string, std::string>, std::size_t> files;
     work.reserve(cards.size());
     for (const Card& c : cards) {
         byId.emplace(c.card.identifier(), work.size());
-        fileNames.emplace(c.containerId, c.fileName);
+        files.insert_or_assign(std::make_pair(c.containerId, c.fileName), work.size());
         Working w;
         w.containerId = c.containerId;
         w.fileName = c.fileName;
@@ -183,6 +230,8 @@
     }
     for (const auto& [former, id] : formerIds)
         if (auto it = byId.find(id); it != byId.end()) byId.emplace(former, it->second);
+    MemberLines memberLines(work);
+    auto positionOf = [&](const Working& w) { return static_cast<std::size_t>(&w - work.data()); };
     int nextOrder = 1;
     auto touch = [&](Working& w) {
         w.dirty = true;
@@ -202,32 +251,47 @@
         w.copyIdentifier = w.card.identifier();
         w.card.setIdentifier(SaveRequest::makeIdentifier());
         w.memberId = w.card.identifier();
-        byId[w.card.identifier()] = static_cast<std::size_t>(&w - work.data());
+        byId[w.card.identifier()] = positionOf(w);
         touch(w);
         if (former.empty()) return;
-        for (Working& g : work) {
-            if (!g.card.isGroup || g.deleted || g.containerId != w.containerId) continue;
+        for (const std::size_t position : memberLines.groupsNaming(w.containerId, {former})) {
+            Working& g = work[position];
+            if (g.deleted) continue;
             auto& m = g.card.members;
             if (std::find(m.begin(), m.end(), former) == m.end()) continue;
             std::replace(m.begin(), m.end(), former, w.memberId);
+            memberLines.add(position, w.memberId);
             touch(g);
         }
     };
-    // Takes the contact's lines out of the groups of its account: those
-    // naming it as its account's groups do, or by the id asked for or the
-    // one it has now (a copy has no lines: the holder's stay).
-    auto leaveGroups = [&](const Working& c, const std::string& asked, Working* only) {
-        for (Working& g : work) {
-            if (!g.card.isGroup || g.deleted || (only && &g != only) || g.containerId != c.containerId) continue;
-            auto& m = g.card.members;
-            const auto gone = std::remove_if(m.begin(), m.end(), [&](const std::string& member) {
-                return (!c.memberId.empty() && member == c.memberId) ||
-                       (!c.copy && (member == asked || member == c.card.identifier()));
-            });
-            if (gone == m.end()) continue;
-            m.erase(gone, m.end());
-            touch(g);
-        }
+    // What a line of a group of its account may name the contact by: the
+    // name its account's groups use, the id asked for and the one it has now
+    // (a copy has no lines: the holder's stay).
+    auto namesOf = [](const Working& c, const std::string& asked) {
+        std::vector<std::string> names;
+        if (!c.memberId.empty()) names.push_back(c.memberId);
+        if (!c.copy) {
+            names.push_back(asked);
+            names.push_back(c.card.identifier());
+        }
+        return names;
+    };
+    // Takes the lines with one of `names` out of the group.
+    auto dropLines = [&](Working& g, const std::vector<std::string>& names) {
+        auto& m = g.card.members;
+        const auto gone = std::remove_if(m.begin(), m.end(), [&](const std::string& member) {
+            return std::find(names.begin(), names.end(), member) != names.end();
+        });
+        if (gone == m.end()) return;
+        m.erase(gone, m.end());
+        touch(g);
+    };
+    // Takes the contact's lines out of the groups of its account, in the
+    // order of the cards.
+    auto leaveGroups = [&](const Working& c, const std::string& asked) {
+        const std::vector<std::string> names = namesOf(c, asked);
+        for (const std::size_t position : memberLines.groupsNaming(c.containerId, names))
+            if (!work[position].deleted) dropLines(work[position], names);
     };
     auto find = [&](const std::string& id, bool group) -> Working* {
         auto it = byId.find(id);
@@ -246,9 +310,9 @@
     auto addNew = [&](ContactCard card, const std::string& containerId) {
         const std::string id = card.identifier();
         std::string name = cardFileName(id);
-        for (int n = 2; fileNames.count({containerId, name}); ++n)
+        for (int n = 2; files.count({containerId, name}); ++n)
             name = cardFileName(id).insert(cardFileName(id).size() - 4, "-" + std::to_string(n));
-        fileNames.emplace(containerId, name);
+        files.emplace(std::make_pair(containerId, name), work.size());
         byId[id] = work.size();
         Working w;
         w.containerId = containerId;
@@ -257,6 +321,7 @@
         w.isNew = true;
         w.memberId = id;
         work.push_back(std::move(w));
+        if (work.back().card.isGroup) memberLines.addGroup(work.size() - 1);
         touch(work.back());
     };
     auto checkNewId = [&](const std::string& id) {
@@ -293,6 +358,7 @@
                 const std::string id = w->card.identifier();
                 w->card = *op.card;
                 w->card.setIdentifier(id);
+                if (w->card.isGroup) memberLines.addGroup(positionOf(*w));
                 w->replaced = !w->isNew;
                 giveUid(*w);
                 touch(*w);
@@ -338,7 +404,7 @@
                 w->deleted = true;
                 if (w->order == 0) w->order = nextOrder++;
                 // No group keeps a line for a contact that is gone.
-                leaveGroups(*w, op.identifier, nullptr);
+                leaveGroups(*w, op.identifier);
                 break;
             }
             case Kind::AddGroup: {
@@ -363,10 +429,10 @@
             }
             case Kind::TakeLaterCards: {
                 const SaveRequest::LaterCards& later = *op.laterCards;
-                Working* w = nullptr;
-                for (Working& c : work)
-                    if (!c.isNew && !c.deleted && c.containerId == op.containerId && c.fileName == later.fileName)
-                        w = &c;
+                const auto file = files.find({op.containerId, later.fileName});
+                Working* w = file == files.end() ? nullptr : &work[file->second];
+                // A file this request makes or trashes is none to take cards from.
+                if (w && (w->isNew || w->deleted)) w = nullptr;
                 if (!w) return missing("card file", op.containerId + "/" + later.fileName), std::nullopt;
                 if (!w->preceding || !w->following || *w->preceding + *w->following != later.asRead) {
                     fail(error, kContactsErrorRecordChangedSince,
@@ -386,7 +452,8 @@
                 Working* g = find(op.groupId, true);
                 if (!g) return missing("group", op.groupId), std::nullopt;
                 if (op.kind == Kind::RemoveMember) {
-                    leaveGroups(*c, op.identifier, g);
+                    // A group of another account has no line for it.
+                    if (c->containerId == g->containerId) dropLines(*g, namesOf(*c, op.identifier));
                     break;
                 }
                 auto& m = g->card.members;
@@ -399,6 +466,7 @@
                 giveUid(*c);
                 if (std::find(m.begin(), m.end(), c->memberId) != m.end()) break;
                 m.push_back(c->memberId);
+                memberLines.add(positionOf(*g), c->memberId);
                 touch(*g);
                 break;
             }
